The temporary-file tests check that Create returns an empty path when the directory does not exist, but they never check the message that explains the failure. A message with the wrong folder, the wrong reason or no reason would pass unnoticed, although it is what tells a user which folder to fix and why.

Please cover both forms of FailureMessage. The folder in use should be named, followed by the system's reason. A later failure should replace an earlier reason, and a failure in one thread should leave another thread's reason alone.

CTempFile has two static functions that explain a failure, and these tests call neither. MissingDirectoryGivesEmptyPath points TEMP at a folder below m_dir that does not exist, calls Create and compares the result with an empty string. That settles that Create fails, but not what the program can say about the failure. The empty path carries no explanation, so FailureMessage is the only source for one.

The header states the contract clearly enough to test. FailureMessage without an argument gives the folder and then the system's reason for the last failed Create of the calling thread. The overload that takes nErrno does the same for a file that was made there but could not be written. The recorded errno is a thread_local member, so the reason is meant to belong to one thread. I want to pin down these promises and nothing beyond them.

The exact sentence is not part of that contract. If I compared whole messages, I would have to guess the words around the folder and the reason, and a harmless change of wording would break the tests. I therefore look for the folder in the message first, and then search for the reason from the end of the folder onwards. That second search checks the order as well as the presence of both parts. The comparison is needed in several tests, so it belongs in one small helper, ExpectFolderThenReason, which prints the whole message when a check fails.

For the expected reason I use std::strerror on the errno value instead of a fixed English text. The wording belongs to the C library, and the test should only require that the message carries that wording. This needs cerrno for the constants and cstring for strerror. The folder is passed without a trailing slash, because Directory adds one and the contract does not say whether the message keeps it. A substring search succeeds in both cases.

Take a scratch directory of /w/tempfile-test as an example. The missing-directory test sets TEMP to /w/tempfile-test/does/not/exist, and today it is satisfied as soon as Create returns "". If FailureMessage returned an empty string at that point, the test would still pass. With the new check, the message has to contain /w/tempfile-test/does/not/exist and, after it, the text for ENOENT, which on Linux is "No such file or directory". An empty message then fails at the search for the folder.

The same test is a good place for the overload with an argument, because an ENOENT failure has just been recorded. Calling FailureMessage(ENOSPC) there must give the text for ENOSPC and must not contain the text for ENOENT. An overload that ignored its argument and used the recorded value would be caught. I do not check what the form without an argument returns after that call, since the header does not say whether the overload touches the recorded value.

The folder in the message also has to follow the choice between the variables. In UsesTempFirst, TEMP names the scratch directory while TMPDIR is /nonexistent-tmpdir, so a message for ENOSPC must name the former and must not mention the latter. In FallsBackWhenTempIsUnsetOrEmpty, TEMP has been unset and TMPDIR names the scratch directory, so a message for EACCES must name that one. Both checks fit into the existing setups, and neither needs a disk that is really full or a folder without permissions.

To see that a later failure replaces an earlier one, I need two different reasons that can be produced reliably. A missing folder gives ENOENT. For the second I considered removing the write permission from the scratch directory, but a test run as root would then succeed in creating the file. Using a regular file as the folder gives ENOTDIR for any user. Create itself can supply that file, so no extra file handling is needed.

The sequence is then simple. The first Create fails in m_dir + "/missing", and the second fails with TEMP set to the path of the regular file. The message after the second failure must name that path and carry the text for ENOTDIR, and it must not contain the text for ENOENT. An implementation that kept only the first errno would pass the checks that exist today and fail this one.

The thread case uses the same two reasons. The test's own thread fails with ENOENT, and then a second thread fails with ENOTDIR and reads its own message. The second thread's message must give ENOTDIR. Afterwards the first thread must still get ENOENT. If the recorded value were an ordinary static member, the second thread would overwrite it, and the last check would find "Not a directory" where it expects "No such file or directory".

Two details keep that test sound. The environment is shared by the whole process, so TEMP is changed only before the second thread starts and after it has been joined, which avoids a race with getenv. The folder in a message is probably looked up when the message is built, because the class declares only an errno as stored state. I therefore set TEMP back to the missing folder before asking the first thread for its message. The expectation then holds whether the folder is stored or looked up again. The second thread only fills two strings, and the checks run after the join.

The existing checks keep their conditions, and the missing folder only moves into a variable so that its name can be used again in the message check. The opening comment describes Directory and Create, so it should also say what FailureMessage is expected to do. I leave out the message after a successful Create, because the header describes it only for a failure, and a check there would fix behaviour that nobody has promised.

@@ -1,16 +1,20 @@
 /*
  * Tests the temporary-file helper. Directory takes TEMP, then TMPDIR, then a system directory, and
  * ends the result with a slash. Create makes an empty, owner-only file there with a 13-character
- * name that begins with "pltvane", or returns an empty path if the directory does not exist. The
- * fixture saves both variables, gives each test a fresh scratch directory and restores everything
- * afterwards.
+ * name that begins with "pltvane", or returns an empty path if the directory does not exist.
+ * FailureMessage then names the folder and gives the system's reason after it; the form that takes
+ * an errno value does so for a file that could not be written. The fixture saves both variables,
+ * gives each test a fresh scratch directory and restores everything afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a failure message names the folder and gives the system's reason for nErrno after
+// it. The words around the two are left open. Pass the folder without a trailing slash.
+void ExpectFolderThenReason(const std::string& message, const std::string& folder, int nErrno)
+{
+    const auto folderAt = message.find(folder);
+    ASSERT_NE(folderAt, std::string::npos) << message;
+    const std::string reason = std::strerror(nErrno);
+    EXPECT_NE(message.find(reason, folderAt + folder.size()), std::string::npos) << message;
+}
 
 // Sets or clears environment variables for one test and puts them back afterwards.
 class TempFile : public ::testing::Test {
@@ -80,6 +94,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Masks the group and other permission bits; all of them must be clear.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    // A failed write there is reported for the folder in TEMP as well, not the one in TMPDIR.
+    const std::string message = CTempFile::FailureMessage(ENOSPC);
+    ExpectFolderThenReason(message, m_dir, ENOSPC);
+    EXPECT_EQ(message.find("/nonexistent-tmpdir"), std::string::npos) << message;
 }
 
 TEST_F(TempFile, FallsBackWhenTempIsUnsetOrEmpty)
@@ -90,6 +109,8 @@
     EXPECT_EQ(CTempFile::Directory(), m_dir + "/");
     unsetenv("TEMP");
     EXPECT_EQ(CTempFile::Directory(), m_dir + "/");
+    // The message follows the fallback too and names the folder in TMPDIR.
+    ExpectFolderThenReason(CTempFile::FailureMessage(EACCES), m_dir, EACCES);
     unsetenv("TMPDIR");
     // With neither variable set, the result depends on the system, so only its form is checked.
     const std::string system = CTempFile::Directory();
@@ -111,8 +132,56 @@
 TEST_F(TempFile, MissingDirectoryGivesEmptyPath)
 {
     // Create does not make missing directories; it reports failure with an empty path.
-    setenv("TEMP", (m_dir + "/does/not/exist").c_str(), 1);
+    const std::string folder = m_dir + "/does/not/exist";
+    setenv("TEMP", folder.c_str(), 1);
     EXPECT_EQ(CTempFile::Create(), "");
+    ExpectFolderThenReason(CTempFile::FailureMessage(), folder, ENOENT);
+    // The form with an argument gives that reason, not the one recorded by Create.
+    const std::string message = CTempFile::FailureMessage(ENOSPC);
+    ExpectFolderThenReason(message, folder, ENOSPC);
+    EXPECT_EQ(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST_F(TempFile, LaterFailureReplacesTheReason)
+{
+    // A regular file in place of the folder fails with ENOTDIR, even for root.
+    setenv("TEMP", m_dir.c_str(), 1);
+    const std::string file = CTempFile::Create();
+    ASSERT_FALSE(file.empty());
+
+    setenv("TEMP", (m_dir + "/missing").c_str(), 1);
+    ASSERT_EQ(CTempFile::Create(), "");
+    setenv("TEMP", file.c_str(), 1);
+    ASSERT_EQ(CTempFile::Create(), "");
+    const std::string message = CTempFile::FailureMessage();
+    ExpectFolderThenReason(message, file, ENOTDIR);
+    EXPECT_EQ(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST_F(TempFile, ReasonBelongsToTheFailingThread)
+{
+    setenv("TEMP", m_dir.c_str(), 1);
+    const std::string file = CTempFile::Create();
+    ASSERT_FALSE(file.empty());
+    const std::string missing = m_dir + "/missing";
+    setenv("TEMP", missing.c_str(), 1);
+    ASSERT_EQ(CTempFile::Create(), "");
+
+    // TEMP is changed only while no second thread runs, since the environment is shared.
+    setenv("TEMP", file.c_str(), 1);
+    std::string otherPath = "not called";
+    std::string otherMessage;
+    std::thread other([&] {
+        otherPath = CTempFile::Create();
+        otherMessage = CTempFile::FailureMessage();
+    });
+    other.join();
+    EXPECT_EQ(otherPath, "");
+    ExpectFolderThenReason(otherMessage, file, ENOTDIR);
+
+    // This thread still has its own reason.
+    setenv("TEMP", missing.c_str(), 1);
+    ExpectFolderThenReason(CTempFile::FailureMessage(), missing, ENOENT);
 }
 
 }  // namespace
